StandInPort::write describes its three write modes in a comment and then implements them a second time through a range check and separate comparisons with the bare numbers 1 and 2, so a reader has to piece together what each mode queues and returns. write and advise also each carry the same locked lookup of the device's backend. State the meaning of each write mode in one place that the code itself follows, and keep that backend lookup in one place too. Results, queued events and the order of checks must stay as they are for every caller.

I start with what write does with its mode argument today. A comment lists modes 1 to 3, the first condition rejects anything below 1 or above 3, and after the backend has accepted the bytes the function compares the mode with 2 and then with 1. Mode 3 is never compared at all: it is whatever remains once the other two have returned. The meaning of a mode is therefore spread over the comment, the range check and the order of the returns.

That is correct, but it is awkward to read and to change. To learn what mode 3 returns, I have to rule out the two other modes and follow the fall-through to the last post and E_PENDING. Nothing ties the comment to the code either, so one could be altered without the other and the compiler would not object.

The second awkwardness is the backend lookup. Both advise and write declare an empty shared_ptr, open a block, take the context mutex, return DeviceGone if the device is gone, and copy the backend out. The block exists only to release the mutex before the backend is called. The two copies are the same line for line, and the rule they implement is a locking rule, which is the kind I want written down once.

For the modes I choose a small constant table with one WriteMode entry per mode. An entry holds the number the host passes, whether a WriteCompleted event is queued, whether that event hands the caller's buffer back, and the result returned after the device has taken the bytes. Those are exactly the facts in which the present comment distinguishes the modes, so the comment can shrink to a pointer to the table.

An enum with a switch is the obvious alternative. It would give the numbers names, but the host passes a plain std::uint32_t, so I would still need a range check before the cast, and the switch would repeat the post call for modes 1 and 3. With the table, a number that has no entry is invalid by definition, and the separate bounds disappear.

For the lookup I add liveBackend, a free function in an unnamed namespace that takes the context and the device state. It returns null when gone is set and otherwise a shared_ptr copy of the backend. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The lock_guard lives inside the function, so the mutex is free again before either caller touches the backend.

Using null to mean gone relies on a plugged-in device always having a backend. The present code relies on that as well, because it dereferences the pointer without a test once gone has been ruled out. The hub's interface promises that plugging in without a backend yields no device, so the two meanings should not collide.

In advise, the lookup must not be mistaken for a lasting guarantee. The device can be unplugged while accepts runs, and the existing comment gives that as the reason why gone is checked again afterwards. I keep the second check and reword the comment so that it says liveBackend has already released the lock, since the block that used to show this is no longer there.

The order of the checks in write matters to callers. Today a bad mode or a zero length gives E_INVALIDARG before the data pointer is examined, and a null data pointer gives E_POINTER before the device is consulted. I put the table lookup where the range check stands and join it to the length test in the same condition. A call with mode 4, length 0 and null data therefore still returns E_INVALIDARG.

Take mode 3 with length 4 and a valid buffer that the backend accepts. Under the present lines, the comparisons with 2 and 1 both fail, WriteCompleted is posted with a record of length 4 and the caller's pointer, and E_PENDING is returned. Under the new lines, the entry for 3 has both flags set, so the same record is built, the same event is posted with the same argument, and the accepted result of that entry is E_PENDING.

Mode 2 with the same four bytes shows the other extreme. At present it returns S_OK before the second lock is taken and nothing is posted. The entry for 2 has queuesCompletion false, so the new code skips the whole block, including the lock_guard, and returns S_OK. Mode 1 takes the lock and posts with an empty optional, which post already accepts in place of std::nullopt. Modes 0 and 4 have no entry and give E_INVALIDARG, just as the bounds do now.

I build the record before taking the mutex, since it only copies the length and the pointer and touches no shared state. The post call itself stays under the lock, because it walks the sinks and these are guarded by the context mutex. The lock_guard moves into the completion block, so it is released just before the return rather than during it, which no caller can observe.

There is one thing I deliberately leave alone. A mode 3 write returns E_PENDING even if no sink asks for WriteCompleted, because the value returned by post is ignored. Whether that deserves a different result is a question about the interface, and changing it here would alter what hosts get from a call that succeeds today. The table keeps the current answer and makes it easier to find.

A test should pin each mode by its result and its event: S_OK with a WriteCompleted event and a null record for 1, S_OK with no event for 2, and E_PENDING with a record that carries the original pointer and length for 3. It should also cover 0 and 4 as invalid modes, and a write and a registering advise on an unplugged device, both of which must give DeviceGone. A backend that unplugs its device from inside accepts would be worth adding, since it exercises the second check in advise. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,11 +3,51 @@
 #include "Com/ComPtr.h"
 #include "USBBULK/UsbBulkDriverIds.h"
 
+#include <array>
 #include <utility>
 
 namespace UsbBulkStandIn {
 
 using USBBULK::IUsbBulkPortObserver;
+
+namespace {
+
+// What write does in one mode once the device has taken the bytes.
+struct WriteMode {
+    std::uint32_t number;  // as the host passes it
+    bool queuesCompletion; // a WriteCompleted event follows
+    bool returnsBuffer;    // that event's record is the caller's own buffer
+    Com::HRESULT accepted; // what write returns
+};
+
+// A number without an entry here is not a valid mode.
+constexpr std::array WriteModes{
+    WriteMode{1, true, false, Com::S_OK},
+    WriteMode{2, false, false, Com::S_OK},
+    WriteMode{3, true, true, Com::E_PENDING},
+};
+
+// The entry for number, or null when there is no such mode.
+const WriteMode* findWriteMode(std::uint32_t number) {
+    for (const WriteMode& mode : WriteModes) {
+        if (mode.number == number) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The device's backend, or null once the device is gone. The context mutex is held for the
+// lookup only, so the caller can call the backend with no lock held.
+std::shared_ptr<IDeviceBackend> liveBackend(StandInContext& context, const DeviceState& device) {
+    std::lock_guard lock(context.mutex);
+    if (device.gone) {
+        return nullptr;
+    }
+    return device.backend;
+}
+
+} // namespace
 
 StandInPort::StandInPort(std::shared_ptr<StandInContext> context,
                          std::shared_ptr<DeviceState> device, std::uint32_t index)
@@ -42,16 +82,12 @@
     if (mask == 0) {
         return m_sinks.remove(m_context->mutex, sink);
     }
-    std::shared_ptr<IDeviceBackend> backend;
-    {
-        std::lock_guard lock(m_context->mutex);
-        if (m_device->gone) {
-            return USBBULK::DriverResult::DeviceGone;
-        }
-        backend = m_device->backend;
+    const auto backend = liveBackend(*m_context, *m_device);
+    if (backend == nullptr) {
+        return USBBULK::DriverResult::DeviceGone;
     }
-    // accepts runs after the lock is released, so the device may be unplugged meanwhile; that is
-    // why gone is checked again below.
+    // liveBackend has released the lock before accepts runs, so the device may be unplugged
+    // meanwhile; that is why gone is checked again below.
     if (!backend->accepts(DeviceRequest::AdvisePort)) {
         return Com::E_FAIL;
     }
@@ -70,22 +106,17 @@
 
 Com::HRESULT StandInPort::write(std::uint32_t mode, std::uint32_t length, const void* data,
                                 void* argument) {
-    // Modes 1 to 3. Mode 1 queues WriteCompleted without a record and returns S_OK. Mode 2 returns
-    // S_OK as soon as the backend accepts, with no event. Mode 3 queues WriteCompleted with a
-    // record of length and data and returns E_PENDING.
-    if (mode < 1 || mode > 3 || length == 0) {
+    // WriteModes lists the valid modes and what each queues and returns.
+    const WriteMode* chosen = findWriteMode(mode);
+    if (chosen == nullptr || length == 0) {
         return Com::E_INVALIDARG;
     }
     if (data == nullptr) {
         return Com::E_POINTER;
     }
-    std::shared_ptr<IDeviceBackend> backend;
-    {
-        std::lock_guard lock(m_context->mutex);
-        if (m_device->gone) {
-            return USBBULK::DriverResult::DeviceGone;
-        }
-        backend = m_device->backend;
+    const auto backend = liveBackend(*m_context, *m_device);
+    if (backend == nullptr) {
+        return USBBULK::DriverResult::DeviceGone;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The backend's refusals map to driver results, and nothing is queued for them.
@@ -97,17 +128,15 @@
     case WriteResult::Accepted:
         break;
     }
-    if (mode == 2) {
-        return Com::S_OK;
+    if (chosen->queuesCompletion) {
+        std::optional<USBBULK::UsbBulkDataRecord> record;
+        if (chosen->returnsBuffer) {
+            record = USBBULK::UsbBulkDataRecord{length, bytes};
+        }
+        std::lock_guard lock(m_context->mutex);
+        post(IUsbBulkPortObserver::WriteCompleted, {}, record, argument);
     }
-    std::lock_guard lock(m_context->mutex);
-    if (mode == 1) {
-        post(IUsbBulkPortObserver::WriteCompleted, {}, std::nullopt, argument);
-        return Com::S_OK;
-    }
-    post(IUsbBulkPortObserver::WriteCompleted, {}, USBBULK::UsbBulkDataRecord{length, bytes},
-         argument);
-    return Com::E_PENDING;
+    return chosen->accepted;
 }
 
 bool StandInPort::postData(const Bytes& bytes) {
